A channel index outside 0..Capacity()-1 passed to Channel or SetChannel can read or overwrite other fields of the parameter block, because the bounds checks only protect the block as a whole. A negative capacity similarly can produce a block whose DeviceInfo overlaps the fixed fields. A big-endian write that runs past the end stores its leading bytes before it throws. These cases should throw std::out_of_range and leave the block untouched, since a silently altered channel mask or limit could end up in a logger's configuration. Valid indexes, capacities and offsets must behave as before.

The parameter block is a flat byte vector, and its accessors check offsets against the length of that vector. This keeps every access inside the memory, but it says nothing about which field an offset belongs to. Channel and SetChannel add the index i to seven array starts and pass the sums on without comparing i with capacity_. The header documents the index as 0..Capacity()-1, so the contract exists but nothing enforces it.

The arrays follow one another without gaps from kAlarmEnabled, which is why a bad index rarely hits the end of the vector. With capacity 6, the alarm-enable bytes start at 107, the types at 113, the units at 119, the four limit arrays at 125, 137, 149 and 161, and the enabled list at 173. The size is 132 + 12 x 6, which is 204 bytes. An index one past the last channel therefore points at the first element of the next array in all seven cases.

Take SetChannel(6, {1, 2, 1, 350, -100, 800, -400}) on a capacity-6 block. Today the type 1 goes to byte 119, which is the unit of channel 0, and the unit 2 goes to byte 125, which is the first byte of channel 0's upper alarm limit. The enable byte replaces channel 0's type at 113. The limits 350, -100 and 800 replace channel 0's lower alarm limit, upper range and lower range, and -400 covers the first two entries of the enabled list. Nothing throws, and Channel(6) then returns exactly the values that were stored, so a simple round trip even looks correct.

A negative index is at least as bad. For SetChannel(-1, ...) the enable byte goes to kAlarmEnabled - 1, which is 106, and that is kChannelMask. A call that looks like a change to one channel then rewrites the mask that decides which channels are enabled. With the index check in place, both calls throw std::out_of_range before any byte changes, and Channel(6) and Channel(-1) throw as well.

A larger index shows a second fault. At capacity 6, index 21 puts the lower range at 161 + 42 = 203, and its two bytes would need a block of 205. SetNative16 refuses that write, but it is the last of seven, so the six earlier values are already stored when the exception leaves SetChannel. The caller receives an error together with a damaged block. Checking the index once at the start removes this case too, because for a valid index all seven offsets lie inside the block.

SetBigEndian16 and SetBigEndian32 have the same half-done behaviour on their own. They call SetByte once per byte, and each call checks only its own offset. On a 204-byte block, SetBigEndian32(202, 0x01020304) stores 0x01 at 202 and 0x02 at 203 and throws on the third byte. The storage capacity occupies the last four bytes, 200 to 203, so a value of 1000 has become 258 by the time the exception arrives. If the setter asks At for the full four bytes first, the same call throws while the storage capacity is still 1000.

The remaining way to get overlapping fields is the explicit constructor. SizeFor(-1) is 120, so a capacity of -1 builds a real vector of 120 bytes. DeviceInfo takes the last 24 bytes and therefore starts at 96, on top of kStopCount at 97 and kRecordCount at 99. Model() would then return bytes of those counters. A block with fewer than zero channels has no meaning, so I reject it before the layout is computed. Capacity 0 stays allowed, because its fields do not overlap and the index check simply refuses every channel.

I considered putting a range test at the top of both Channel and SetChannel and leaving the rest as it is. That would work, but the two functions already repeat the same seven offset expressions, and a check that has to be repeated beside them is easy to lose in one of the two. I prefer one local function that checks the index and returns the seven offsets. Neither the read nor the write can then obtain an offset without passing the check, and the two cannot disagree about where a field sits.

Making At aware of fields is the other option that the code suggests. At receives only an offset and a width, and callers legitimately use raw offsets from Offsets() and the fixed constants, so it would need a table of field boundaries to judge them. That is much more machinery than the problem deserves. The channel index is the place where the intent is known, so the check belongs there. Code that computes offsets itself, as the command parsing does with layout.alarmLower + 2 * i, remains responsible for its own index.

The helper can stay private to the implementation file. It needs only Capacity(), Offsets() and kAlarmEnabled, which are all public, so the class declaration does not change. For the constructor, the order of the members matters: capacity_ is declared before layout_ and bytes_, so it is initialised first. Validating in its initialiser means that a negative capacity throws before either of the others is built.

I use std::out_of_range in all of these cases, because the accessors already throw that type and a caller then has one type to handle. A few differences are noticeable. Channel and SetChannel throw for indexes that used to return quietly, and the constructor throws for a negative capacity, including strongly negative ones that so far fail while the vector is allocated. The big-endian setters keep their exception type, but the message now comes from At rather than from the vector's own at().

I leave the big-endian readers alone. A read across the end already throws, and it has no partial effect that could be left behind. Valid calls keep their results: the seven offset expressions are the same sums as before, the byte order in the setters is unchanged, and the limits still go through Native16 and SetNative16. The stored layout is therefore identical.

Callers that respect the documented range see no difference. The wizard code passes a slot to Channel, and the history benchmark fills channels in a loop up to its own channel count. Those indexes are probably always below the capacity, but it still has to be checked that no loop runs to 8 on a block with 6 slots. If one does, it corrupts its block today, and an exception is the better outcome.

A test should compare whole blocks, because the exception alone does not prove that nothing was written. For capacities 6 and 8, it should fill a block with distinct values, copy it, call SetChannel with -1, with the capacity and with 21, expect std::out_of_range, and require the block to equal the copy. The same pattern fits SetBigEndian16 at Size() - 1 and SetBigEndian32 at Size() - 2. It should also expect Channel to throw at -1 and at the capacity, the last valid index to round-trip, capacity -1 to throw and capacity 0 to construct.

@@ -2,7 +2,10 @@
  * Wraps the logger's parameter block as a byte vector sized for a channel capacity. The fixed
  * fields sit at constant offsets, while the per-channel arrays and DeviceInfo sit at offsets that
  * LayoutFor derives from the capacity. Every access goes through Byte, SetByte or At, which check
- * bounds and throw std::out_of_range rather than touch memory outside the vector. Multi-byte
+ * bounds and throw std::out_of_range rather than touch memory outside the vector. The fields lie
+ * side by side, so that check alone would let a bad channel index reach a neighbouring field.
+ * Channel and SetChannel therefore reject an index outside 0..capacity - 1, and the constructor
+ * rejects a negative capacity. A setter that throws leaves the block as it was. Multi-byte
  * logger fields are big-endian and channel limits are native int16. The enabled-channel list is
  * only refreshed when RebuildEnabledChannels runs after the mask changes.
  */
@@ -13,6 +16,48 @@
 #include <stdexcept>
 
 #include "core/model/Edition.h"
+
+namespace {
+
+// Byte offsets of the seven fields of one channel.
+struct ChannelOffsets {
+    int type;
+    int unit;
+    int alarmEnabled;
+    int alarmUpper;
+    int alarmLower;
+    int rangeUpper;
+    int rangeLower;
+};
+
+// The only source of per-channel offsets for Channel and SetChannel. The arrays touch, so a bad
+// index would mostly stay inside the block: with capacity 6, index 6 puts the type on channel 0's
+// unit, and index -1 puts the alarm-enable byte on kChannelMask. The index is checked before any
+// offset is formed.
+ChannelOffsets OffsetsOfChannel(const DeviceParameters& block, int i) {
+    if (i < 0 || i >= block.Capacity()) throw std::out_of_range("parameter block channel");
+    const DeviceParameters::Layout& l = block.Offsets();
+    ChannelOffsets at{};
+    at.type = l.channelType + i;
+    at.unit = l.unit + i;
+    // The alarm-enable bytes start at the fixed offset kAlarmEnabled, while the other per-channel
+    // fields move with the layout.
+    at.alarmEnabled = DeviceParameters::kAlarmEnabled + i;
+    at.alarmUpper = l.alarmUpper + 2 * i;
+    at.alarmLower = l.alarmLower + 2 * i;
+    at.rangeUpper = l.rangeUpper + 2 * i;
+    at.rangeLower = l.rangeLower + 2 * i;
+    return at;
+}
+
+// A negative capacity would move DeviceInfo down onto the fixed fields. Zero is a valid block
+// without channels.
+int CheckedCapacity(int capacity) {
+    if (capacity < 0) throw std::out_of_range("parameter block capacity");
+    return capacity;
+}
+
+}  // namespace
 
 // The per-channel arrays follow one another from kAlarmEnabled: one byte per channel each for
 // alarm enable, type and unit, two bytes each for the four limits, then n list bytes and one count
@@ -36,7 +81,10 @@
 DeviceParameters::DeviceParameters() : DeviceParameters(ChannelCapacity()) {}
 
 DeviceParameters::DeviceParameters(int capacity)
-    : capacity_(capacity), layout_(LayoutFor(capacity)), bytes_(static_cast<size_t>(SizeFor(capacity)), 0) {}
+    // capacity_ is initialized first, so a bad capacity throws before the layout and the bytes exist.
+    : capacity_(CheckedCapacity(capacity)),
+      layout_(LayoutFor(capacity)),
+      bytes_(static_cast<size_t>(SizeFor(capacity)), 0) {}
 
 const uint8_t* DeviceParameters::At(int offset, size_t width) const {
     // A negative offset is rejected before the size_t sum, so a span reaching even one byte past
@@ -63,12 +111,17 @@
 }
 
 void DeviceParameters::SetBigEndian16(int o, uint16_t v) {
-    SetByte(o, static_cast<uint8_t>(v >> 8));
-    SetByte(o + 1, static_cast<uint8_t>(v));
+    // At checks the whole field before the first byte is stored, so a field that runs past the end
+    // throws without leaving its leading byte behind.
+    uint8_t* p = At(o, sizeof v);
+    p[0] = static_cast<uint8_t>(v >> 8);
+    p[1] = static_cast<uint8_t>(v);
 }
 
 void DeviceParameters::SetBigEndian32(int o, uint32_t v) {
-    for (int i = 0; i < 4; ++i) SetByte(o + i, static_cast<uint8_t>(v >> (24 - 8 * i)));
+    // Checked as a whole, like SetBigEndian16.
+    uint8_t* p = At(o, sizeof v);
+    for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (24 - 8 * i));
 }
 
 int16_t DeviceParameters::Native16(int o) const {
@@ -99,27 +152,29 @@
 }
 
 ChannelConfig DeviceParameters::Channel(int i) const {
+    const ChannelOffsets at = OffsetsOfChannel(*this, i);
     ChannelConfig c;
-    c.type = Byte(layout_.channelType + i);
-    c.unit = Byte(layout_.unit + i);
-    // The alarm-enable byte sits at the fixed offset kAlarmEnabled, while the other per-channel
-    // fields move with the layout.
-    c.alarmEnabled = Byte(kAlarmEnabled + i);
-    c.alarmUpper = Native16(layout_.alarmUpper + 2 * i);
-    c.alarmLower = Native16(layout_.alarmLower + 2 * i);
-    c.rangeUpper = Native16(layout_.rangeUpper + 2 * i);
-    c.rangeLower = Native16(layout_.rangeLower + 2 * i);
+    c.type = Byte(at.type);
+    c.unit = Byte(at.unit);
+    c.alarmEnabled = Byte(at.alarmEnabled);
+    c.alarmUpper = Native16(at.alarmUpper);
+    c.alarmLower = Native16(at.alarmLower);
+    c.rangeUpper = Native16(at.rangeUpper);
+    c.rangeLower = Native16(at.rangeLower);
     return c;
 }
 
 void DeviceParameters::SetChannel(int i, const ChannelConfig& c) {
-    SetByte(layout_.channelType + i, c.type);
-    SetByte(layout_.unit + i, c.unit);
-    SetByte(kAlarmEnabled + i, c.alarmEnabled);
-    SetNative16(layout_.alarmUpper + 2 * i, c.alarmUpper);
-    SetNative16(layout_.alarmLower + 2 * i, c.alarmLower);
-    SetNative16(layout_.rangeUpper + 2 * i, c.rangeUpper);
-    SetNative16(layout_.rangeLower + 2 * i, c.rangeLower);
+    // A bad index throws here, before the first write. For a valid index all seven fields lie inside
+    // the block, so the channel is stored completely or not at all.
+    const ChannelOffsets at = OffsetsOfChannel(*this, i);
+    SetByte(at.type, c.type);
+    SetByte(at.unit, c.unit);
+    SetByte(at.alarmEnabled, c.alarmEnabled);
+    SetNative16(at.alarmUpper, c.alarmUpper);
+    SetNative16(at.alarmLower, c.alarmLower);
+    SetNative16(at.rangeUpper, c.rangeUpper);
+    SetNative16(at.rangeLower, c.rangeLower);
 }
 
 std::string DeviceParameters::Model() const {
